The `processBlock` and `plugin` benchmarks construct a `FervoProcessor`, and its constructor may apply the default preset of whoever runs them. Their figures can then depend on that person's saved preset, so runs on two machines may not time the same settings. Both benchmarks should measure the product's own parameter defaults, with `plugin` departing from them only in its band count and quality.

Both benchmarks treat a freshly constructed `FervoProcessor` as a known starting point. `processBlock` goes straight from construction to `prepareToPlay`, and its comment promises "the parameter values it has after construction". Those values are not fixed, though: the processor's preset manager may apply the user's default preset while the processor is being built. On a machine without such a preset the benchmark times the product's defaults, and on any other machine it may time whatever that preset stores. The output gives no hint of the difference.

`plugin` is affected less visibly. It writes "bands" and "oversampling" before `prepareToPlay`, so a preset cannot change those two. Every other parameter keeps the value it has after construction, including the style, the sag and the emphasis of each band. Those probably affect the cost, since the band code has separate paths for sag and emphasis and a different curve for each style.

Take a default preset that stores five bands and a non-zero "sag". At present `processBlock` with a block size of 512 prepares and times five bands with sag, although it is meant to show the default sound. The `plugin` case `{ 1, 2 }` gets its one band at quality index 2, but still runs with the preset's sag. With the new code both start from `getDefaultValue()` for each parameter, so `processBlock` times the default band count and sag, and `plugin` with `{ 1, 2 }` differs from the defaults in nothing but "bands" and "oversampling". Without a default preset, the parameters should already hold their defaults, so writing them again should not change what is measured there.

I prefer to loop over `getParameters()` rather than call `set` with a list of ids and plain values. A list would repeat the defaults in the benchmark and go stale when a parameter is added or a default changes. The loop also reaches "bypass", which the framework appends to the product's parameters. `getDefaultValue()` is already normalised, which is what `setValueNotifyingHost` expects, so the conversion that `set` does is not needed here. I could instead stop the preset from being applied at all, but that would mean changing the processor's construction for the sake of a measurement.

Order matters in two ways. The defaults have to be written before `prepareToPlay`, so that the engine is prepared for them and does not have to change over during the timed loop. In `plugin` they also have to be written before the two `set` calls, or they would overwrite the case under test. All of this happens before the timing loop, so it adds nothing to the figures. The comments that describe the state as constructed have to change as well. A useful check is to store a default preset with unusual settings, construct a processor, restore the defaults and compare each `getValue()` with `getDefaultValue()` within a small tolerance, because ranged parameters convert between plain and normalised values.

@@ -1,8 +1,10 @@
 /*
- * Times FervoProcessor's processBlock as constructed and at chosen band and quality settings, with
- * a plain stereo copy as the floor. Processing is in place, so every loop rewrites the working
- * buffer first and the figures include that copy. The first two benchmarks repeat a single block,
- * whereas plugin steps through 64 different ones and sets its parameters before prepareToPlay.
+ * Times FervoProcessor's processBlock at the parameters' default values and at chosen band and
+ * quality settings, with a plain stereo copy as the floor. The processor may apply the user's
+ * default preset when it is constructed, so the defaults are restored before each measurement.
+ * Processing is in place, so every loop rewrites the working buffer first and the figures include
+ * that copy. The first two benchmarks repeat a single block, whereas plugin steps through 64
+ * different ones and sets its band count and quality before prepareToPlay.
  */
 #include "product/engine/FervoProcessor.h"
 
@@ -29,13 +31,24 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-// The processor with the parameter values it has after construction; compare it with copyBlock at
-// the same block size.
+/** Puts every parameter, "bypass" included, at its default value. The constructor may have applied
+    the default preset of whoever runs the benchmark, and the figures must not depend on it. Call
+    it before prepareToPlay, so that preparation already runs with the defaults. */
+void restoreDefaults (fervo::FervoProcessor& processor)
+{
+    // Both the default and the setter use the normalised 0 to 1 range: nothing to convert.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+}
+
+// The processor with every parameter at its default value; compare it with copyBlock at the same
+// block size.
 void processBlock (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto blockSize = (int) state.range (0);
     fervo::FervoProcessor processor;
+    restoreDefaults (processor);
     processor.prepareToPlay (sampleRate, blockSize);
     const auto input = velor::bench::noise (2, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -73,6 +86,8 @@
         auto* parameter = processor.parameters.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     };
+    // The defaults come first, since they would overwrite the two values of the case under test.
+    restoreDefaults (processor);
     // Both values are set before prepareToPlay so that preparation already runs with them.
     set ("bands", (float) state.range (0));
     set ("oversampling", (float) state.range (1));
